The inference engine tests leave promises of the engine's interface unpinned. Today nothing holds down how a token is drawn, the prompt length check by itself, a cancel raised while a generation waits for the model, a Stop that came earlier, replacing the model during a generation, or what a reply's listener sees compared with the returned text. A regression there would change or lose replies without failing a test. Cover these cases, along with engine start-up and a failed embedding load. The embedding tests should also stop relying on which test ran before them.

The engine's interface makes more promises than the tests check. It describes the sampler chain, a prompt length check that can be called on its own, a cancel that works while a generation waits for the slot, and a listener that sees text before the think tags are stripped. Each of these can break while the tests that compare scripted output stay green, so I want direct cases for them. All the expectations have to come from what the headers state or from figures the existing tests already establish.

Sampling is the clearest gap. A scripted tiny model has one overwhelmingly likely successor for each token, so its output hardly depends on top-k, top-p, the temperature or the seed. Comparing two runs with the same parameters shows that they agree, but not that the parameters do their work. Trying to expose the draw through a random-weight model would make the expected values depend on those weights, which I cannot derive by reading.

I therefore build the chain with build_sampler_chain and apply it to candidates whose logits the test chooses. With logits log 0.6 and log 0.4 at temperature 1, a top_p of 0.5 keeps only token 0, because its probability alone already passes the limit. A top_p of 0.95 keeps both tokens, so 64 different seeds should produce both. At temperature 0.01 the logit difference of about 0.405 is scaled to about 40, and token 0 is drawn in practice for every seed.

Top-k needs more candidates than it keeps. Fifty candidates, of which the first ten have a lower logit, must yield only ids from 10 upward when top_p is 1. If the limit of 40 vanished, those ten would hold roughly 13 percent of the probability, so 64 seeds would almost certainly expose it. At temperature 0 or below the choice has to be the largest logit whatever the seed, and I include a negative temperature because the interface says "0 or below". I read the selected index from the candidate array rather than counting the samplers in the chain, since the choice is what callers depend on.

The prompt length check is useful to call alone because a LoadedModel may carry longest_token or leave it absent. The longest text in the tiny vocabulary is the 13-byte control token. At a context of 4096, 53,235 bytes make at least 4,095 tokens and pass, while 53,236 bytes make at least 4,096 and are refused. Both forms of longest_token must give that answer. A noted value of 26 lets the longer prompt through, which shows that the noted value is really used. The test owns its LoadedModel, so no altered field stays in the shared slot.

The start-up test declares an AiState and then calls AiEngine::create directly, so the state is never used there. Passing it to get_or_init_ai_engine exercises the path the application takes. The second state must get the BackendAlreadyInitialized failure and must still have no engine when peeked. The suite's own state must keep returning the one engine it already has. The existing check of create stays beside these.

For cancel, the missing case is a generation that is still waiting. The test holds chat_slot, starts a generation on another thread with its own flag, raises the flag and then releases the slot. The expected answer is a successful empty string and no call to the listener. The 100 millisecond pause makes it likely that the generation has reached the wait, but the result does not depend on it: if the thread starts late, it finds the flag already raised.

There is a related rule when the engine's own flag is passed as own_cancel. An earlier Stop must then survive, and the generation must answer nothing. Without that argument the same raised flag is cleared at the start, so five tokens from the looping model come out as "aaaaa". Keeping the two calls side by side makes the difference between them explicit.

Replacing the model during a generation needs a listener that starts the replacement at the second piece. The running generation must still return forty letters a, and the replacement must not finish while pieces are still arriving. Afterwards three tokens must be "zzz" and the loaded id must be the second one. I prepare the replacement model before the generation starts, so that only the swap runs on the other thread and no fatal assertion is needed there.

The visible reply and the returned reply differ by design. A scripted chain of distinct characters can write " o<think>r" and then end. run_generation should return exactly that text, while generate_text should show the same characters to its listener and return "o". Cancelling after two characters must give " o" to the listener and "o" as the answer, which also checks that generate_text passes the flag on.

The suffix rule is checked as a string, but nothing beside that check shows that generation applies it. I use a model that writes "r" after a prompt that ends in x and "s" after any other prompt. With prompt "x" and the lower-case qwen3 id, generate_text should give "s", because the suffix no longer ends in x; for the other ids it gives "r". run_generation gives "r" for all three ids. A separate case asks for the id from inside the listener, where the slot is held, since that question must never wait.

The embedding test expects "no embedding model loaded" as its first answer, which is true only if no earlier test has filled the slot. Clearing the slot first removes that dependence on order. A load from a missing file then has to fail with the documented prefix and leave the slot empty. I check the prefix and the code instead of the whole message, because the header does not say which value fills the quoted place.

The truncation test compares the 512-letter head with the same head plus 100 more letters. Those checks would also pass if every text had the same embedding. A third text of 512 different letters must therefore be measurably apart, and a threshold of 1e-3 is far above the 1e-5 tolerance used for equality. The weights are random, so the difference should be far larger than that, but this is the one expectation that rests on random weights.

The fixture writes, loads and installs a chat model in a single step, while several of these cases need a model that is not installed. Splitting out the write and load keeps those failures reported and lets the truncation test reuse them. Poisoned slots stay out of these cases: the suite shares one engine, and poisoning it would break whatever runs later.

@@ -1,6 +1,7 @@
 // The inference engine on tiny models the tests write: generation limits, repeatability, cancel (the
-// engine's and a generation's own, also during a long prompt read), embeddings of a non-causal model,
-// and the text rules around a generation.
+// engine's and a generation's own, also during a long prompt read or the wait for the model), replacing
+// the model under a generation, embeddings of a non-causal model, the sampler chain on candidates the
+// tests choose, and the text rules around a generation.
 #include "inference/engine.h"
 #include "inference/text_steps.h"
 #include "support/temp_dir.h"
@@ -11,8 +12,14 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -36,14 +43,27 @@
 
     static AiEngine& engine() { return **engine_; }
 
+    // Writes a model and loads it into no slot; null, with a failed check, when either step fails.
+    static llama::Model read_model(const TinyGguf& options) {
+        auto path = *dir_ / ("model-" + std::to_string(counter_++) + ".gguf");
+        if (!testing::write_tiny_gguf(path, options)) {
+            ADD_FAILURE() << "could not write " << path.string();
+            return nullptr;
+        }
+        auto model = llama::load_llama_model_file(path.string(), llama::cpu_model_params());
+        if (!model.ok()) {
+            ADD_FAILURE() << model.error().message;
+            return nullptr;
+        }
+        return std::move(model).value();
+    }
+
     // Writes a model and puts it in the chat slot under `id` with the given context.
     static void load_chat(const TinyGguf& options, std::uint32_t context_length,
                           const std::string& id = "tiny") {
-        auto path = *dir_ / ("chat-" + std::to_string(counter_++) + ".gguf");
-        ASSERT_TRUE(testing::write_tiny_gguf(path, options));
-        auto model = llama::load_llama_model_file(path.string(), llama::cpu_model_params());
-        ASSERT_TRUE(model.ok()) << model.error().message;
-        ASSERT_TRUE(engine().replace_chat_model({id, std::move(model).value(), context_length}).ok());
+        auto model = read_model(options);
+        ASSERT_TRUE(model != nullptr);
+        ASSERT_TRUE(engine().replace_chat_model({id, std::move(model), context_length}).ok());
     }
 
     static TinyGguf looping() {
@@ -126,8 +146,50 @@
     }
 }
 
+TEST_F(EngineTest, TheLengthCheckUsesTheLongestTokenNotedAtLoadOrElseTheModels) {
+    LoadedModel loaded{"tiny", read_model(looping()), 4096};
+    ASSERT_TRUE(loaded.model != nullptr);
+    const std::string too_long(53236, 'q');  // 13 bytes a token: one byte more than 4,095 tokens hold
+    const std::string at_bound(53235, 'q');
+    const std::optional<std::uint64_t> same_bound[] = {std::nullopt, 13};
+    for (const auto& longest : same_bound) {
+        loaded.longest_token = longest;
+        EXPECT_TRUE(check_prompt_length(loaded, at_bound).ok()) << longest.value_or(0);
+        auto refused = check_prompt_length(loaded, too_long);
+        ASSERT_FALSE(refused.ok()) << longest.value_or(0);
+        EXPECT_EQ(refused.error(),
+                  make_app_error(codes::kInference,
+                                 "prompt (53236 bytes) exceeds context window (4096 tokens)"));
+    }
+    loaded.longest_token = 26;  // the noted length is believed: half as many tokens at the fewest
+    EXPECT_TRUE(check_prompt_length(loaded, too_long).ok());
+}
+
+TEST_F(EngineTest, ATokensTextIsItsBytesAndControlTokensGiveNone) {
+    auto model = read_model(TinyGguf{});
+    ASSERT_TRUE(model != nullptr);
+    EXPECT_EQ(token_to_piece(model.get(), 'a'), "a");
+    EXPECT_EQ(token_to_piece(model.get(), ' '), " ");
+    EXPECT_EQ(token_to_piece(model.get(), 0xC3), "\xC3");  // half a character is left to the caller
+    EXPECT_EQ(token_to_piece(model.get(), testing::kTinyBos), "");
+    EXPECT_EQ(token_to_piece(model.get(), testing::kTinyEos), "");
+}
+
 TEST_F(EngineTest, FailuresNameTheirStep) {
+    // A second application state cannot have an engine while the suite's owns the back end.
     AiState state;
+    EXPECT_TRUE(peek_ai_engine(state) == nullptr);
+    auto second = get_or_init_ai_engine(state);
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error(), make_app_error(codes::kInference,
+                                             "llama backend init failed: BackendAlreadyInitialized"));
+    EXPECT_TRUE(peek_ai_engine(state) == nullptr);
+    // The suite's state keeps answering the engine it has.
+    auto kept = get_or_init_ai_engine(*state_);
+    ASSERT_TRUE(kept.ok()) << kept.error().message;
+    EXPECT_TRUE(*kept == *engine_);
+    EXPECT_TRUE(peek_ai_engine(*state_) == *engine_);
+
     auto engine_again = AiEngine::create();
     ASSERT_FALSE(engine_again.ok());
     EXPECT_EQ(engine_again.error().message, "llama backend init failed: BackendAlreadyInitialized");
@@ -187,6 +249,80 @@
     EXPECT_TRUE(engine().cancel.load());  // left for the generation it was meant for
 }
 
+TEST_F(EngineTest, AGenerationCancelledWhileItWaitsForTheModelAnswersNothing) {
+    load_chat(looping(), 64);
+    std::atomic<bool> own{false};
+    std::optional<Result<std::string>> waited;
+    std::thread waiting;
+    int pieces = 0;
+    {
+        auto held = engine().chat_slot.lock();
+        ASSERT_TRUE(held.has_value());
+        waiting = std::thread([&] {
+            waited = run_generation(
+                engine(), "b", GenerationParams{0.0f, 0.95f, 0, 5}, [&](std::string_view) { ++pieces; },
+                &own);
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the generation waits for the slot
+        own.store(true);
+    }
+    waiting.join();
+    ASSERT_TRUE(waited && waited->ok());
+    EXPECT_EQ(**waited, "");
+    EXPECT_EQ(pieces, 0);
+}
+
+TEST_F(EngineTest, TheEnginesFlagGivenAsAGenerationsOwnKeepsAnEarlierStop) {
+    load_chat(looping(), 64);
+    const GenerationParams five{0.0f, 0.95f, 0, 5};
+    engine().cancel.store(true);
+    auto stopped = run_generation(engine(), "b", five, {}, &engine().cancel);
+    ASSERT_TRUE(stopped.ok()) << stopped.error().message;
+    EXPECT_EQ(*stopped, "");
+    EXPECT_TRUE(engine().cancel.load());
+
+    // Without a cancel of its own the generation clears the same Stop and is whole.
+    auto whole = run_generation(engine(), "b", five);
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    EXPECT_EQ(*whole, "aaaaa");
+    EXPECT_FALSE(engine().cancel.load());
+}
+
+TEST_F(EngineTest, AReplacementWaitsForTheRunningGenerationAndServesTheNext) {
+    load_chat(looping(), 4096, "first");
+    TinyGguf other;
+    other.next = {{'z', 'z'}};
+    other.next_default = 'z';
+    auto model = read_model(other);
+    ASSERT_TRUE(model != nullptr);
+
+    Status replaced;
+    std::atomic<bool> done{false};
+    bool done_early = false;
+    std::thread replacing;
+    int pieces = 0;
+    auto running =
+        run_generation(engine(), "b", GenerationParams{0.0f, 0.95f, 0, 40}, [&](std::string_view) {
+            if (++pieces == 2) {
+                replacing = std::thread([&] {
+                    replaced = engine().replace_chat_model({"second", std::move(model), 4096});
+                    done.store(true);
+                });
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time to reach the slot
+            }
+            if (done.load()) done_early = true;
+        });
+    if (replacing.joinable()) replacing.join();
+    ASSERT_TRUE(running.ok()) << running.error().message;
+    EXPECT_EQ(*running, std::string(40, 'a'));
+    EXPECT_FALSE(done_early);
+    ASSERT_TRUE(replaced.ok()) << replaced.error().message;
+    EXPECT_EQ(loaded_chat_model_id(engine()), "second");
+    auto next = generate_text(engine(), "b", 0.0f, 3);
+    ASSERT_TRUE(next.ok()) << next.error().message;
+    EXPECT_EQ(*next, "zzz");
+}
+
 TEST_F(EngineTest, ACancelBreaksOffALongPromptReadWithoutAnError) {
     TinyGguf wide = looping();  // wide enough that reading a long prompt takes a while
     wide.n_embd = 256;
@@ -236,6 +372,38 @@
     EXPECT_EQ(pieces, std::vector<std::string>{"\xC3\xA9"});
 }
 
+TEST_F(EngineTest, AReplyShowsItsReasoningAsItIsWrittenAndAnswersWithoutIt) {
+    const std::string written = " o<think>r";  // no character twice, so each can name its successor
+    TinyGguf thinking;
+    for (size_t i = 0; i + 1 < written.size(); ++i)
+        thinking.next[written[i]] = written[i + 1];
+    thinking.next['r'] = testing::kTinyEos;
+    thinking.next_default = ' ';
+    load_chat(thinking, 64);
+
+    auto raw = run_generation(engine(), "x", GenerationParams{0.0f, 0.95f, 0, 20});
+    ASSERT_TRUE(raw.ok()) << raw.error().message;
+    EXPECT_EQ(*raw, written);
+
+    std::string shown;
+    auto reply = generate_text(engine(), "x", 0.0f, 20, nullptr,
+                               [&](std::string_view piece) { shown += piece; });
+    ASSERT_TRUE(reply.ok()) << reply.error().message;
+    EXPECT_EQ(*reply, "o");
+    EXPECT_EQ(shown, written);
+
+    // A cancel of its own ends the reply with what was shown, trimmed the same way.
+    std::atomic<bool> own{false};
+    shown.clear();
+    auto cut = generate_text(engine(), "x", 0.0f, 20, &own, [&](std::string_view piece) {
+        shown += piece;
+        if (shown.size() == 2) own.store(true);
+    });
+    ASSERT_TRUE(cut.ok()) << cut.error().message;
+    EXPECT_EQ(*cut, "o");
+    EXPECT_EQ(shown, " o");
+}
+
 TEST_F(EngineTest, NoThinkSuffixFollowsTheLoadedId) {
     load_chat(looping(), 64, "qwen3.5-4b-q5_k_m");
     EXPECT_EQ(add_no_think_suffix(engine(), "Q"), "Q\n<think>\n\n</think>\n\n");
@@ -244,7 +412,47 @@
     EXPECT_EQ(loaded_chat_model_id(engine()), "Qwen3-4b");
 }
 
+TEST_F(EngineTest, OnlyGenerateTextAddsTheNoThinkSuffix) {
+    TinyGguf scripted;  // writes "r" after a prompt that ends in x and "s" after any other
+    scripted.next = {{'x', 'r'}, {'r', testing::kTinyEos}, {'s', testing::kTinyEos}};
+    scripted.next_default = 's';
+    const std::pair<std::string, std::string> cases[] = {
+        {"tiny", "r"},
+        {"Qwen3-4b", "r"},
+        {"qwen3.5-4b-q5_k_m", "s"},
+    };
+    for (const auto& [id, expected] : cases) {
+        load_chat(scripted, 64, id);
+        auto reply = generate_text(engine(), "x", 0.0f, 5);
+        ASSERT_TRUE(reply.ok()) << reply.error().message;
+        EXPECT_EQ(*reply, expected) << id;
+        auto raw = run_generation(engine(), "x", GenerationParams{0.0f, 0.95f, 0, 5});
+        ASSERT_TRUE(raw.ok()) << raw.error().message;
+        EXPECT_EQ(*raw, "r") << id;
+    }
+}
+
+TEST_F(EngineTest, TheLoadedIdIsAnsweredWhileAGenerationHoldsTheModel) {
+    load_chat(looping(), 64, "busy");
+    std::vector<std::string> ids;
+    auto text = run_generation(
+        engine(), "b", GenerationParams{0.0f, 0.95f, 0, 3},
+        [&](std::string_view) { ids.push_back(loaded_chat_model_id(engine()).value_or("(none)")); });
+    ASSERT_TRUE(text.ok()) << text.error().message;
+    EXPECT_EQ(ids, std::vector<std::string>(3, "busy"));
+}
+
 TEST_F(EngineTest, EmbeddingsOfANonCausalModelAreUnitVectorsOfTheKeptTokens) {
+    {
+        auto slot = engine().embedding_slot.lock();
+        **slot = std::nullopt;  // whatever an earlier test left
+    }
+    // A load that fails says so and leaves the slot empty.
+    auto failed = load_embedding_model(*state_, (*dir_ / "missing.gguf").string());
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().code, codes::kInference);
+    EXPECT_EQ(failed.error().message.rfind("failed to load embedding model '", 0), 0u)
+        << failed.error().message;
     auto missing = embed_texts(engine(), "text");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().message, "no embedding model loaded");
@@ -284,13 +492,11 @@
     TinyGguf embedder;
     embedder.causal = false;
     embedder.seed = 7;
-    auto path = *dir_ / "embed-512.gguf";
-    ASSERT_TRUE(testing::write_tiny_gguf(path, embedder));
-    auto model = llama::load_llama_model_file(path.string(), llama::cpu_model_params());
-    ASSERT_TRUE(model.ok());
+    auto model = read_model(embedder);
+    ASSERT_TRUE(model != nullptr);
     {
         auto slot = engine().embedding_slot.lock();
-        **slot = LoadedModel{kEmbeddingModelId, std::move(model).value(), 512};
+        **slot = LoadedModel{kEmbeddingModelId, std::move(model), 512};
     }
     const std::string head(512, 'a');  // one byte token per letter
     const std::string longer = head + std::string(100, 'b');
@@ -299,6 +505,61 @@
     ASSERT_TRUE(a.ok() && b.ok());
     for (size_t i = 0; i < a->size(); ++i)
         EXPECT_NEAR((*a)[i], (*b)[i], 1e-5) << i;
+
+    // The tokens that are kept do count: another head gives another vector.
+    auto other = embed_texts(engine(), std::string(512, 'c'));
+    ASSERT_TRUE(other.ok()) << other.error().message;
+    ASSERT_EQ(other->size(), a->size());
+    double apart = 0;
+    for (size_t i = 0; i < a->size(); ++i)
+        apart += std::abs(double((*a)[i]) - double((*other)[i]));
+    EXPECT_GT(apart, 1e-3);
+}
+
+// The token a fresh chain picks from candidates 0, 1, 2... with these logits; -1 when it picks none.
+llama_token pick(const GenerationParams& params, const std::vector<float>& logits) {
+    std::vector<llama_token_data> candidates;
+    for (size_t i = 0; i < logits.size(); ++i)
+        candidates.push_back({static_cast<llama_token>(i), logits[i], 0.0f});
+    llama_token_data_array array{candidates.data(), candidates.size(), -1, false};
+    auto sampler = build_sampler_chain(params);
+    llama_sampler_apply(sampler.get(), &array);
+    return array.selected < 0 ? -1 : array.data[array.selected].id;
+}
+
+// Every token picked with the seeds 0 to 63; each seed must pick the same token twice.
+std::set<llama_token> picks_over_seeds(GenerationParams params, const std::vector<float>& logits) {
+    std::set<llama_token> picked;
+    for (params.seed = 0; params.seed < 64; ++params.seed) {
+        const llama_token token = pick(params, logits);
+        EXPECT_EQ(pick(params, logits), token) << "seed " << params.seed;
+        picked.insert(token);
+    }
+    return picked;
+}
+
+TEST(SamplerChainTest, ATemperatureOfZeroOrBelowTakesTheLikeliestTokenWhateverTheSeed) {
+    for (float temperature : {0.0f, -1.0f})
+        EXPECT_EQ(picks_over_seeds({temperature, 0.95f, 0, 0}, {1.0f, 1.2f, 1.1f}),
+                  std::set<llama_token>{1})
+            << temperature;
+}
+
+TEST(SamplerChainTest, TopPAndTemperatureNarrowTheDraw) {
+    const std::vector<float> logits = {std::log(0.6f), std::log(0.4f)};
+    const std::set<llama_token> first{0}, both{0, 1};
+    EXPECT_EQ(picks_over_seeds({1.0f, 0.95f, 0, 0}, logits), both);
+    EXPECT_EQ(picks_over_seeds({1.0f, 0.5f, 0, 0}, logits), first);   // 0.6 alone reaches 0.5
+    EXPECT_EQ(picks_over_seeds({0.01f, 1.0f, 0, 0}, logits), first);  // the odds become e^40 to 1
+}
+
+TEST(SamplerChainTest, OnlyTheFortyLikeliestTokensAreDrawn) {
+    std::vector<float> logits(50, 1.0f);
+    for (size_t i = 0; i < 10; ++i)
+        logits[i] = 0.5f;  // a little less likely than the other forty
+    const auto picked = picks_over_seeds({1.0f, 1.0f, 0, 0}, logits);
+    EXPECT_GE(*picked.begin(), 10);
+    EXPECT_GT(picked.size(), 1u);  // the seed decides among them
 }
 
 TEST(TextStepsTest, StripThinkTags) {
